A message logged with log::fault reaches syslog at the same level as one from log::warning, so an administrator filtering the system log cannot tell a fatal failure from a minor one. Faults should be recorded there as errors, with warnings and diagnostics keeping their present levels.

The syslog call picks its level with a two-way conditional: LOG_DEBUG when the priority is Diagnostic, and LOG_WARNING for everything else. Priority has three values, so Warning and Fault collapse into one level. The distinction matters because log::fault is meant for why a program stops or what it could not do for the user, while log::warning covers lesser trouble. Someone who asks the system log for errors and worse misses the faults entirely.

Take two messages the program already sends. The settings host calls log::fault with "the idle settings were not saved: %s", and the defaults store calls log::warning with "synchronize: %s". At present both are passed to syslog at LOG_WARNING, which is 4. With the change the first goes out at LOG_ERR, which is 3, and the second stays at 4. An NSLog line such as "drawRect z: 2" is still sent at LOG_DEBUG, which is 7.

I prefer LOG_ERR to LOG_CRIT or anything more severe. A settings save that fails is an error for one user, not an emergency for the machine, and the more severe levels may be broadcast to consoles by some syslog configurations. I put the mapping in a small function, syslogLevel, with a switch over Priority, because a nested conditional inside the syslog call would be harder to read. A switch without a default also lets the compiler warn if a priority is added later and left unmapped.

The line text and its "%s" format stay as they are, and the sinks still receive the same line. A filter set to LOG_WARNING and worse keeps catching faults, since LOG_ERR is more severe; only a filter that matches the warning level exactly stops seeing them. A test should pin down all three levels, which probably means substituting syslog in the test binary, because a sink receives only the text and not the level.

@@ -40,6 +40,21 @@
 
 enum class Priority { Diagnostic, Warning, Fault };
 
+// The level a line has in the system log, where a reader filters by it.
+int syslogLevel(Priority priority) {
+  switch (priority) {
+    case Priority::Fault:
+      // An error and nothing graver: it concerns this program's user, not the whole machine, and
+      // some systems show the graver levels on every console.
+      return LOG_ERR;
+    case Priority::Warning:
+      return LOG_WARNING;
+    case Priority::Diagnostic:
+      break;
+  }
+  return LOG_DEBUG;
+}
+
 void write(Priority priority, const char* format, va_list args) {
   // Values in a message (paths, environment, file contents) must not break the line.
   std::string line = escapeControlBytes(formatText(format, args));
@@ -75,7 +90,7 @@
       s.syslogOpen = true;
     }
     // Passed through "%s" so that a percent sign in the finished line isn't read as a format.
-    syslog(priority == Priority::Diagnostic ? LOG_DEBUG : LOG_WARNING, "%s", line.c_str());
+    syslog(syslogLevel(priority), "%s", line.c_str());
   }
   for (auto& [id, sink] : s.sinks) sink(line);
 }
